When a program runs past its time limit, ProcessRunner kills it and everything in its session at once with SIGKILL. A tool that is interrupted while copying or attaching a disk image therefore gets no chance to remove its temporary files or undo half-finished work.

Ask the program and its session to terminate first, and allow them two seconds to clean up. Kill whatever is still running after that. If the session ends sooner, do not wait out the rest. The run must still fail with the same ProcessTimeoutError, even if the program exits cleanly during those two seconds.

When `finished` is false, the present code sends SIGKILL to the process group, calls `process.kill()`, waits for the program to end and throws `ProcessTimeoutError`. SIGKILL cannot be caught, so no signal handler or shell trap in the tool ever runs. The installer runs hdiutil, ditto and similar tools through this function, and those probably leave partial copies or attached images behind when they are cut off like that. The time limit itself is right; what is missing is a step between reaching it and the forced kill.

The step I want is a SIGTERM to the whole group, followed by a bounded wait and then the existing SIGKILL. `QProcess::terminate()` looks like the shorter route, but it signals only the program itself. A shell script that is waiting for a child usually runs its trap only once that child has ended, so the child has to receive the signal as well. The group number is already at hand in `group`, so I can address the group directly, as the present SIGKILL does.

The next question is what to wait for. `waitForFinished` with a two-second timeout would return as soon as the leading program exits, and a helper that is still cleaning up would then be killed early. So I wait for the group instead: `kill` with signal 0 sends nothing and succeeds while a process that can be signalled remains. No Qt signal reports the end of a group, so I check every 50 milliseconds, using a `QTimer` awaited through QCoro. This keeps the event loop running, which `QProcess` also needs in order to notice that its child has ended.

Take a tool with a limit of 1500 milliseconds that traps SIGTERM and needs about 300 milliseconds to delete a temporary directory. Today it dies at 1500 milliseconds and the directory stays. With the new step it receives SIGTERM at that point and finishes its cleanup, and the error follows at roughly 1.8 to 1.9 seconds. A tool that ignores SIGTERM is killed today at 1.5 seconds; it will now be killed at about 3.5 seconds. In both cases the error carries the same program name and the same limit of 1.5 seconds, because the `throw` line does not change.

A few edge cases need care. The SIGKILL to the group stays unconditional for a positive `group`, so a helper that outlives its parent and ignores SIGTERM is still killed; if the group has already gone, the call simply fails. The program may well have ended during the grace period, and QCoro's wait is of no use for a process that is no longer running, so I await the end only if the state is not `NotRunning`. If SIGTERM cannot be delivered at all, the polling is skipped and the kill follows directly.

Callers will notice one difference: a timed-out run can take about two seconds longer to fail. That seems acceptable, since it happens only past the limit and only while something in the session is still alive. An exit code of 0 during the grace period must not turn the run into a success, because the limit has passed and the caller should hear about it. I keep the grace period as a constant, because an extra parameter would change the interface for a value that no caller has a reason to vary yet.

A test should use a script that traps SIGTERM, writes a marker file and exits with 0, and should check both that the marker exists and that `ProcessTimeoutError` is thrown. A second script that ignores SIGTERM should still be gone once the error arrives. A third case should have the script exit at once while a background child does slower cleanup, which pins down that the wait covers the group as well as the leading program.

@@ -4,6 +4,7 @@
 
 #include <QCoroProcess>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a session past its limit may clean up before it is killed, and how often its end is
+// looked for meanwhile.
+constexpr std::chrono::milliseconds terminationGrace{2000};
+constexpr std::chrono::milliseconds terminationPoll{50};
 
 // Completes once the process has started or has failed to start. (QCoro's own start() waits for
 // the started signal alone, so a program that cannot be started would keep it waiting for ever.)
@@ -28,6 +34,33 @@
     co_await qCoro(&settled, &QTimer::timeout);
     co_return !(process.state() == QProcess::NotRunning &&
                 process.error() == QProcess::FailedToStart);
+}
+
+// Whether the process group still has a process that a signal can reach.
+bool groupIsAlive(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// Ends the program and everything in its process group: first a request to terminate, so that a
+// tool can undo what it has half done, then a kill for whatever is left after the grace.
+// Completes once the program has ended.
+QCoro::Task<void> endSession(QProcess &process, pid_t group)
+{
+    if (group > 0) {
+        if (::kill(-group, SIGTERM) == 0) {
+            const QDeadlineTimer grace(terminationGrace);
+            QTimer poll;
+            poll.start(terminationPoll);
+            // The whole group, not the program alone: a helper may take longer to clean up.
+            while (groupIsAlive(group) && !grace.hasExpired())
+                co_await qCoro(&poll, &QTimer::timeout);
+        }
+        ::kill(-group, SIGKILL);
+    }
+    process.kill();
+    if (process.state() != QProcess::NotRunning)
+        co_await qCoro(process).waitForFinished(std::chrono::milliseconds(-1));
 }
 
 } // namespace
@@ -50,10 +83,7 @@
     const bool finished =
         process.state() == QProcess::NotRunning || co_await qCoro(process).waitForFinished(limit);
     if (!finished) {
-        if (group > 0)
-            ::kill(-group, SIGKILL);
-        process.kill();
-        co_await qCoro(process).waitForFinished(std::chrono::milliseconds(-1));
+        co_await endSession(process, group);
         throw ProcessTimeoutError(QFileInfo(program).fileName(), double(limit.count()) / 1000.0);
     }
     ProcessResult result;
